The database tests check session order, replacement, deletion and erasure by reading the unlimited lists, and leave the limited session list and the session count unchecked at those points. A limited list that cuts before sorting, or a count that drifts from the stored sessions, would go unnoticed there. Please cover both: a limited list holds the first sessions of the full list in the same order, including at equal start times, with a limit of zero and with limits at or above the number stored. The count should be right when empty, after a repeated save, a deletion and an in-memory erase.

Database offers two calls beside the plain lists: sessionList(int limit), documented as the first `limit` sessions of sessionList(), and sessionCount(). The checks I am looking at go through sessions() and the unlimited sessionList(). So the order, the replacement on a second save, the deletion and the erasure are pinned for the full reads, while the same facts are not asserted for the short list or for the number. This is a gap in coverage, not a known defect in Database, so production code stays as it is.

The gap matters because a limit can go wrong in a way the full list cannot. If the rows are cut off before they are sorted, or sorted by a key that differs slightly from the full list's key, the unlimited list still looks perfect. Only a short list would then show the wrong sessions. The count is probably a separate query too, so a correct list says little about it.

The ordering test already has the best data for this. It expects five ids, ending in tie-newer and tie-older, which start at the same time and differ only in creation time. Today that expectation is used once, against sessions(). I want to give the expected ids a name, ordered, keep the existing comparison, and then compare sessionList(limit) with the first `limit` ids for every limit from 1 to 5.

Two of those limits show why a loop is worth having. With a limit of 1 the result must be last-week-started-now alone, although created-yesterday has the later creation time, so a list sorted by creation alone fails. With a limit of 4 the cut falls between the two equal starts, so the result must end with tie-newer and leave out tie-older. An implementation that dropped the second sort key could pass at 3 and still fail at 4. SCOPED_TRACE(limit) makes a failure say which limit it belongs to.

The ordering test compares ids only, so I also want a test that compares whole records. The test just before the new one already compares the unlimited sessionList() with sessions whose long texts are cleared. If the limited list equals the start of that unlimited list as full Session values, it inherits that guarantee, and I do not have to clear the three texts a second time. Taking the expected records from sessionList() also follows the header's own wording for the limited overload.

In that new test I store early, started and created, with sort keys 50, 300 and 200. The full list must then be started, created, early, which is neither the order of saving nor its reverse. I assert this with ASSERT_EQ before anything calls whole.front(), because an empty vector there would be undefined behaviour. A limit of 1 must give exactly the record of started, and the count must still be 3, since it describes what is stored and not what a short list returns.

The boundaries need care. A limit of 0 must give an empty list, because the first zero sessions are none; reading 0 as "no limit" would return all three records and fail. Limits of 3 and 4 must both give the complete list, so asking for exactly as many as exist, or for more, is not an error. On a fresh database, a limit of 1 gives an empty list and the count is 0. I leave negative limits alone, because the header gives them no meaning and a test should not invent one.

For the count, the useful moments are the ones where the number of sessions changes or might change by mistake. After the second save in the round-trip test the list is expected to hold only changed, so the count must be 1 there; a save that added a row would make it 2. In the deletion test I check 2 before gone is deleted. After that deletion, and after the deletion of never-stored, the count must be 1, and sessionList(2) must return stays alone. This confirms that an unknown id does not lower the number.

The in-memory erase test stores one session and then calls eraseAll. Its existing check expects sessions() to be empty, and beside it I want a count of 0 and an empty sessionList(1). Putting these checks where the state already exists is better than one long new scenario that saves, deletes and erases again, because each existing test already explains why its state is what it is. Only the limit boundaries and the empty database need a test of their own.

I deliberately do not assert how the count treats rows that cannot be read as records. The header says such rows are left out of lists, but it makes no such promise for sessionCount(), and a count taken straight from the table would probably include them. Fixing either answer in a test would turn a guess into a requirement. Everything else I assert follows from the documented meaning of the two calls and from results these tests already expect, and no new include is needed.

@@ -184,6 +184,8 @@
     EXPECT_EQ(valueOrFail(database->session(QStringLiteral("s1"))), changed);
     // One row in the list shows that the second save updated the first and added none.
     EXPECT_EQ(valueOrFail(database->sessions()), std::vector<Session>{changed});
+    // The count is asked for separately from the list, so it is checked for the same mistake.
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 1);
     // An unknown id is a successful result that holds nothing, not an error.
     EXPECT_EQ(valueOrFail(database->session(QStringLiteral("missing"))), std::nullopt);
 }
@@ -241,9 +243,17 @@
     // Saved after tie-older, with creation on day 2 against day 1, which decides between the equal
     // starts.
     ASSERT_TRUE(database->saveSession(makeSession(QStringLiteral("tie-newer"), 2 * day, 5 * day)));
-    EXPECT_EQ(ids(valueOrFail(database->sessions())),
-              (std::vector<QString>{"last-week-started-now", "created-yesterday", "created-two-days-ago",
-                                    "tie-newer", "tie-older"}));
+    const std::vector<QString> ordered{"last-week-started-now", "created-yesterday", "created-two-days-ago",
+                                       "tie-newer", "tie-older"};
+    EXPECT_EQ(ids(valueOrFail(database->sessions())), ordered);
+
+    // A limited list must sort before it cuts. With a limit of 4 the cut falls between the two
+    // equal starts, so the creation time has to decide which of them is left out.
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ids(valueOrFail(database->sessionList(limit))),
+                  std::vector<QString>(ordered.begin(), ordered.begin() + limit));
+    }
 }
 
 TEST_F(DatabaseTest, TheSessionListIsTheSessionsWithoutTheirLongTexts) {
@@ -259,6 +269,30 @@
         session.extraInstructions.clear();
     }
     EXPECT_EQ(valueOrFail(database->sessionList()), expected);
+}
+
+TEST_F(DatabaseTest, ALimitedSessionListIsTheStartOfTheWholeListAndTheCountIgnoresTheLimit) {
+    // Nothing is stored yet, which is a successful result for both calls and not an error.
+    EXPECT_TRUE(valueOrFail(database->sessionList(1)).empty());
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 0);
+
+    // The sort keys are 50, 300 and 200 in the order saved, so the list is neither in the order of
+    // saving nor in its reverse.
+    ASSERT_TRUE(database->saveSession(makeSession(QStringLiteral("early"), 50)));
+    ASSERT_TRUE(database->saveSession(makeSession(QStringLiteral("started"), 100, 300)));
+    ASSERT_TRUE(database->saveSession(makeSession(QStringLiteral("created"), 200)));
+    const auto whole = valueOrFail(database->sessionList());
+    // Fatal on a mismatch, because front() below needs a record.
+    ASSERT_EQ(ids(whole), (std::vector<QString>{"started", "created", "early"}));
+
+    // Zero asks for no sessions and does not mean "without a limit".
+    EXPECT_TRUE(valueOrFail(database->sessionList(0)).empty());
+    // Whole records are compared, so the limited list must leave out the long texts as well.
+    EXPECT_EQ(valueOrFail(database->sessionList(1)), std::vector<Session>{whole.front()});
+    // As many as are stored, and one more than that.
+    EXPECT_EQ(valueOrFail(database->sessionList(3)), whole);
+    EXPECT_EQ(valueOrFail(database->sessionList(4)), whole);
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 3);
 }
 
 TEST_F(DatabaseTest, SessionRowsWithoutTheirRequiredColumnsAreLeftOutAndOthersDefault) {
@@ -619,10 +653,14 @@
     ASSERT_TRUE(database->saveMessage(makeMessage(QStringLiteral("g2"), QStringLiteral("gone"), 1)));
     ASSERT_TRUE(database->saveSegment(makeSegment(QStringLiteral("s1"), QStringLiteral("stays"), 1)));
 
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 2);
     ASSERT_TRUE(database->deleteSession(QStringLiteral("gone")));
     // An id that was not stored is no error.
     ASSERT_TRUE(database->deleteSession(QStringLiteral("never-stored")));
     EXPECT_EQ(ids(valueOrFail(database->sessions())), std::vector<QString>{"stays"});
+    // The limit leaves room for the deleted session, so it would show here if it were still listed.
+    EXPECT_EQ(ids(valueOrFail(database->sessionList(2))), std::vector<QString>{"stays"});
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 1);
     // Counts whole tables, so rows left behind would show whatever session they name. The one
     // segment expected is s1, of the session that stays.
     auto left = valueOrFail(database->connection().query(
@@ -697,6 +735,8 @@
     ASSERT_TRUE(database->saveBackground(SavedBackground{"b", "n", "x", 1}));
     ASSERT_TRUE(database->eraseAll());
     EXPECT_TRUE(valueOrFail(database->sessions()).empty());
+    EXPECT_TRUE(valueOrFail(database->sessionList(1)).empty());
+    EXPECT_EQ(valueOrFail(database->sessionCount()), 0);
     EXPECT_TRUE(valueOrFail(database->segments(QStringLiteral("s"))).empty());
     EXPECT_TRUE(valueOrFail(database->messages(QStringLiteral("s"))).empty());
     EXPECT_TRUE(valueOrFail(database->backgrounds()).empty());
